The grey check compares 16-bit files with an expected image built from 8-bit levels, and it uses the same loose limit of 0.3 for both depths. A reader that threw away the low bits of a deep grey file, yet still returned Format_RGBX64, would pass and could even score better than a correct one. Please have the 16-bit grey rows measured against the levels that 16-bit files hold, strictly enough that rounding to 8 bits stands out. The 8-bit rows should keep their present expectation and limit, since stored depth is part of what this test promises to protect.

The grey check always builds `levels` with `TYPE_GRAY_8`, and the comment above that line says so openly: 16-bit rows are compared with 8-bit levels, and the 0.3 tolerance absorbs the rounding. That makes the check pass, but it also means that the 16-bit rows say almost nothing about depth. The format comparison a few lines earlier only proves that the container is `Format_RGBX64`, not that its channels hold more than 256 different levels.

The yardstick is in fact biased towards the wrong answer. Take a row without a profile and a 16-bit level of 0x4080. At 8 bits that level rounds to 0x40, and `QColor::fromRgb` puts it into the expected image as 0x4040. A reader that keeps the file's level returns 0x4080 and is charged a small difference, while a reader that rounds to 8 bits returns 0x4040 and is charged nothing. With the file's own depth the expected pixel is 0x4080, so the correct reader gets zero and the lossy one pays for its rounding.

I take the depth from the `format` column instead of adding another one. The check has already compared the picture's format with it, and in this slot a 16-bit file is the one that is expected as `Format_RGBX64`. From that one flag follow the Little CMS layout, the number of bytes in a row and the limit. A separate column for bits would have to be kept in step with the format in every row and would tell me nothing new.

The transform has to receive the same layout as the levels, otherwise it would read 16-bit words as bytes. The row offset matters just as much: at 16 bits, row 1 starts at byte 134, not at byte 67. The last argument of `cmsDoTransform` stays 67, because it counts pixels and not bytes. The output layout, the intent and black point compensation stay as they are, so for 8-bit rows with a known profile the transform gets exactly the input it gets today.

The loop for rows without a usable profile goes through `QColor::fromRgb`, which takes 8-bit components, so it cannot express a deep level at all. I write `QRgba64` pixels directly into the scanline of `expected`, which is `Format_RGBX64`. An 8-bit level is multiplied by 257, so 0x40 becomes 0x4040. That is the value which the present code ends up with, so the 8-bit rows keep their expectation. Alpha is written as 0xFFFF, in line with the opaque fill before the loop.

Correcting the expected image alone would not be enough. Rounding to 8 bits costs a quarter of a step on average, which for mid greys is roughly 0.1 in CIEDE2000 and somewhat less for bright ones. That would still slip under 0.3. I therefore give 16-bit rows a limit of 0.05 and leave 0.3 for the 8-bit rows, where the decoded picture really is rounded. A limit of zero would be too strict for rows with a profile, because two transforms may differ in the last bits even when both are right.

I considered comparing the deep rows exactly or counting distinct levels instead. An exact comparison would tie the test to the internals of the program's own conversion, and a count would not notice wrong colours. The mean difference already covers both kinds of error once the reference has the right depth, and it keeps one path through the check for both depths.

The comment beside the gamma 1.8 profile speaks of a single 0.3 limit, so it has to mention both. What the check should pin down is that a 16-bit grey file, with or without its profile, comes back close to its 16-bit levels. A correct reader should probably land well under 0.05, because nothing in its path needs to go through 8 bits. The printed mean for those rows is the first thing to look at when this runs.

@@ -198,8 +198,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<bool>("isKnown");
-        // Gamma 1.8 lies far enough from sRGB that a reader ignoring the profile would exceed the
-        // 0.3 limit in the check.
+        // Gamma 1.8 lies far enough from sRGB that a reader ignoring the profile would exceed
+        // either limit in the check, the one for 8 bits and the one for 16.
         const QByteArray profile = greyProfile(1.8);
         const QByteArray bytes = numbersIn(softScene(67, 43), profile, TYPE_GRAY_8);
         const QByteArray words = numbersIn(softScene(67, 43), profile, TYPE_GRAY_16);
@@ -244,8 +244,12 @@
         const DecodedPicture picture = readBytes(file);
         QCOMPARE(picture.image.format(), format);
         QVERIFY(picture.warnings.isEmpty());
-        // Always the 8-bit levels, even for 16-bit rows; the 0.3 tolerance absorbs the rounding.
-        const QByteArray levels = numbersIn(softScene(67, 43), greyProfile(1.8), TYPE_GRAY_8);
+        // The levels have the file's own depth, so a reader that drops 16 bits to 8 is measured
+        // against what the file holds. Here only 16-bit files are expected as RGBX64.
+        const bool isDeep = format == QImage::Format_RGBX64;
+        const cmsUInt32Number layout = isDeep ? TYPE_GRAY_16 : TYPE_GRAY_8;
+        const int rowBytes = isDeep ? 2 * 67 : 67;
+        const QByteArray levels = numbersIn(softScene(67, 43), greyProfile(1.8), layout);
         QImage expected(67, 43, QImage::Format_RGBX64);
         const cmsHPROFILE from =
             cmsOpenProfileFromMem(greyProfile(1.8).constData(), quint32(greyProfile(1.8).size()));
@@ -254,7 +258,7 @@
         // compensation and the relative intent give the expected image for rows whose profile is
         // known.
         const cmsHTRANSFORM way =
-            cmsCreateTransform(from, TYPE_GRAY_8, to, TYPE_RGBA_16, INTENT_RELATIVE_COLORIMETRIC,
+            cmsCreateTransform(from, layout, to, TYPE_RGBA_16, INTENT_RELATIVE_COLORIMETRIC,
                                cmsFLAGS_BLACKPOINTCOMPENSATION);
         // Little CMS lets the profiles be closed once the transform exists.
         cmsCloseProfile(from);
@@ -262,20 +266,25 @@
         // Opaque black, so the 16-bit alpha the transform leaves untouched is already full.
         expected.fill(Qt::black);
         for (int y = 0; y < 43; ++y) {
+            const char *row = levels.constData() + rowBytes * y;
+            auto *pixels = reinterpret_cast<QRgba64 *>(expected.scanLine(y));
             if (isKnown)
-                cmsDoTransform(way, levels.constData() + 67 * y, expected.scanLine(y), 67);
+                cmsDoTransform(way, row, pixels, 67);
             // Runs only for unknown rows. Each grey level is copied into red, green and blue,
             // which is how an unconverted grey file is expected to read.
-            for (int x = 0; x < 67 && !isKnown; ++x)
-                expected.setPixelColor(x, y,
-                                       QColor::fromRgb(uchar(levels[67 * y + x]),
-                                                       uchar(levels[67 * y + x]),
-                                                       uchar(levels[67 * y + x])));
+            for (int x = 0; x < 67 && !isKnown; ++x) {
+                // An 8-bit level times 257 is the same grey at 16 bits: 0x40 becomes 0x4040.
+                const quint16 level = isDeep ? reinterpret_cast<const quint16 *>(row)[x]
+                                             : quint16(uchar(row[x]) * 257);
+                pixels[x] = QRgba64::fromRgba64(level, level, level, 0xFFFF);
+            }
         }
         cmsDeleteTransform(way);
         const double difference = meanDifference(picture.image, expected);
         qInfo("mean CIEDE2000 %.3f", difference);
-        QVERIFY(difference < 0.3);
+        // The wider limit allows for the rounding of decoded pictures to 8 bits, which 16-bit
+        // rows must not show.
+        QVERIFY(difference < (isDeep ? 0.05 : 0.3));
     }
 
     void read_inks_haveTheColoursOfTheirProfile_data()
